The live view benchmark feeds its in-place helpers leftovers. MergeFields merges its own previous output again in every round, so its rounds do not time the same input. FlipRows and RepackRgb888 run on whatever the kernels before them left in the shared output buffer, so their input depends on the order of the table.

Each of these three should start every timed round from the benchmark's own source frame, and preparing that frame must not count towards any printed time. Otherwise the median and best values mix different inputs. Row names and the output format should stay as they are.

The benchmark times every kernel once per round and reports the median and the best of the rounds. That only means something if a kernel does the same work on the same input each time. Rotate90 and GreenToGrey satisfy this, because they read `rgb` and write `out`. FlipRows, RepackRgb888 and MergeFields do not, because they overwrite the buffer they read and nothing puts the original bytes back.

MergeFields is the worst case. It takes `yuv` as the two fields of a frame, stacked one above the other, and leaves the merged picture in the same memory. The warm-up run already consumes the real test frame, so the first timed round merges a merged picture, and the last of the 15 rounds works on a frame that has been through the function 15 times. The blend depends on how much the two fields differ, so this is not just a cosmetic matter. The vector code is probably not very sensitive to the values, but a benchmark should not rest on that assumption.

One row shows the drift. Rows of `yuv` are 8416 bytes, so row 1 starts at index 8416 with the value 8416 * 13 + 8416 / 5003 taken to eight bits, which is 97. By the contract of MergeFields, even output row i comes from first-field row i / 2, so after the warm-up that row sits at row 2. The next run treats row 2 as first-field row 2 and moves it to row 4, and so on, while blended odd rows take its old place. With a restored frame, row 1 starts with 97 in every run.

FlipRows and RepackRgb888 have a milder form of the same fault. GreenToGrey rewrites `out` each round, so their input does not drift, but it is not the RGB test frame either. The first three bytes of `rgb` are 0, 31 and 62, and GreenToGrey turns them into 31, 31, 31, which is what FlipRows finds there today. RepackRgb888 then gets the flipped grey image. Moving a row in the table would change what both are given. FlipRows also starts on memory that the previous kernel has just written, part of which is probably still in cache, and that makes its comparison with memcpy less fair.

I want each in-place kernel to own a working frame paired with the source it is refilled from. A small struct holding both keeps the pairing in one place. FlipRows and RepackRgb888 each get a copy of `rgb`, and MergeFields gets a copy of `yuv`. The two RGB helpers must not share one frame, since RepackRgb888 would then see flipped rows again. `yuv` itself is no longer modified, so the plain YUV memcpy row also reads the same bytes in every round.

The simplest alternative is to copy the source immediately before each in-place call. If that happened inside the lambda, the copy would be timed. If it happened just outside the clock, the kernel would start on a frame whose tail had just been written, which favours it over kernels that read colder memory. Refilling all three frames at the start of the round avoids both problems, because the other kernels' traffic lies between the refill and the use. I refill the YUV frame last and RepackRgb888's frame before it, so Rotate90, the first kernel, does not begin right after a read of `rgb`, its own source.

The working frames have to be built after the loops that fill `rgb` and `yuv`, since they copy their contents. Building them also touches their pages, and the warm-up run can use them as they are. The cost is two more RGB24 frames and one more YUV frame, about 105 MB at 4208 x 3120, which is acceptable for a benchmark.

The printed layout, kernel names and byte counts stay the same, so only the times of the affected rows can shift, and they should not be compared directly with older figures. A check would pin down that, at the start of every round, each working frame equals its source byte for byte, and that `rgb` and `yuv` are unchanged at the end of the run.

@@ -2,6 +2,8 @@
 // the bytes it reads, timed in interleaved rounds (every kernel once a round, so a busy
 // machine slows all of them alike), printed as the median and the best of the rounds.
 // The frame exchange's publish and take are timed as a pair beside them.
+// Kernels that work in place have a frame of their own, refilled from the source frame
+// before each round and outside the timing, so that every round times the same input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kW = 4208, kH = 3120, kRounds = 15;
+
+// The frame of a kernel that overwrites its input: a working copy of a source frame that
+// no kernel writes to.
+struct InPlaceFrame {
+  explicit InPlaceFrame(const std::vector<uint8_t>& from) : source(from), work(from) {}
+  void Restore() { memcpy(work.data(), source.data(), source.size()); }
+
+  const std::vector<uint8_t>& source;
+  std::vector<uint8_t> work;
+};
 
 struct Kernel {
   std::string name;
@@ -43,6 +55,9 @@
   for (size_t i = 0; i < rgbBytes; ++i) rgb[i] = static_cast<uint8_t>(i * 31 + i / 7777);
   for (size_t i = 0; i < twoByteBytes; ++i) yuv[i] = static_cast<uint8_t>(i * 13 + i / 5003);
   for (size_t i = 0; i < raw10Bytes; ++i) raw10[i] = static_cast<uint8_t>(i * 7);
+  // One working frame per in-place kernel (made once the sources are filled): none of them
+  // sees its own earlier output or another kernel's.
+  InPlaceFrame flip(rgb), repack(rgb), merge(yuv);
   FrameExchange exchange;
   exchange.Allocate(rgbBytes);
   // The live view's picture: the program's own, the full frame in "4: Fit Size" on a
@@ -56,10 +71,10 @@
   std::vector<Kernel> kernels = {
       {"Rotate90 (RGB24)", rgbBytes, [&] { Rotate90(rgb.data(), out.data(), kW, kH); }, {}},
       {"GreenToGrey (RGB24)", rgbBytes, [&] { GreenToGrey(rgb.data(), out.data(), kW, kH); }, {}},
-      {"FlipRows (RGB24)", rgbBytes, [&] { FlipRows(out.data(), kW * 3, kH); }, {}},
-      {"RepackRgb888 (RGB24)", rgbBytes, [&] { RepackRgb888(out.data(), rgbBytes, rgbBytes); }, {}},
+      {"FlipRows (RGB24)", rgbBytes, [&] { FlipRows(flip.work.data(), kW * 3, kH); }, {}},
+      {"RepackRgb888 (RGB24)", rgbBytes, [&] { RepackRgb888(repack.work.data(), rgbBytes, rgbBytes); }, {}},
       {"UnpackRaw10To16", raw10Bytes, [&] { UnpackRaw10To16(raw10.data(), samples.data(), static_cast<int>(raw10Bytes)); }, {}},
-      {"MergeFields (YUV 4:2:2)", twoByteBytes, [&] { MergeFields(yuv.data(), kW, kH, scratch); }, {}},
+      {"MergeFields (YUV 4:2:2)", twoByteBytes, [&] { MergeFields(merge.work.data(), kW, kH, scratch); }, {}},
       {"PictureScaler to picture", rgbBytes,
        [&] { scaler.Scale(rgb.data(), kW, kH, true, pictureW, pictureH); }, {}},
       {"PreviewBinner RAW10 to picture", raw10Bytes,
@@ -74,6 +89,12 @@
   };
   for (Kernel& k : kernels) k.run();  // warm the pages and the scratch
   for (int r = 0; r < kRounds; ++r) {
+    // All at the start of the round, not right before each use: a frame written just before
+    // its kernel runs would still be partly in the cache. The YUV frame comes last, so that
+    // the first kernel does not start right after a read of its own source.
+    flip.Restore();
+    repack.Restore();
+    merge.Restore();
     for (Kernel& k : kernels) {
       const auto t0 = std::chrono::steady_clock::now();
       k.run();
